When a message shows a relative path that starts with "../", the reader gets the working directory followed by the "../" steps, and has to work out by hand which folder is meant. Messages should show the folder such a path really leads to, with the leading ".." steps already taken. Then the shown path can be read at a glance and still names the same file.

For a relative path, ShownPath asks getcwd for the working directory and joins it with whatever DropDotSlash returns for the path. Nothing there deals with "..", so a leading "../" is copied into full as it was typed. With the working directory /work/robots/arm and the path "../../out/fig.svg", full becomes "/work/robots/arm/../../out/fig.svg". That is correct as a file name but poor as message text, because two of the folders it names have nothing to do with where the file is. This matters in use, since the figure export prints "Exported" followed by the result of ShownPath.

I want each leading ".." to take one folder off the working directory before the join. This is safe as a text operation because getcwd returns a path without symbolic links, so cutting its last component gives the real parent folder. The same is not true of ".." further inside a path: in "a/../b", a may be a symbolic link, and cancelling the pair could name a different file. I therefore stop at the first component that is neither "." nor "..". I also prefer this to realpath, which would replace links the user typed with their targets and fails when the file does not exist.

A small loop, ClimbDots, calls DropDotSlash, checks for a ".." component, shortens the directory and goes round again, so mixed beginnings such as "./../x" and ".././x" work as well. The check requires "/" or the end of the string after the two dots, so a name like "..cache/x" is left alone. The root needs care: DropLastFolder turns "/tmp" into "/", and leaves "/" as it is, just as the system treats the parent of the root. In ShownPath the separator has to be chosen after the climb, because the climb may leave cwd as "/", and a separator chosen earlier would give a double slash.

With the new lines the first example gives "/work/out/fig.svg" in full. From /tmp, the path "../../x" gives "/tmp/../../x" today and "/x" afterwards. A bare ".." from /work/robots gives "/work/", with a trailing slash; an empty path already ends in one today, because the separator is always written unless cwd ends in "/". I accept that, since the text still names the right folder. Absolute paths, and the case where getcwd fails, still take the else branch and are copied as they stand. The shortening happens in the local cwd buffer, so the process's own working directory is not touched.

A test should enter a known nested directory and compare the result for "../x" with the parent of what getcwd returns. It should also cover more ".." steps than there are folders, a mixed "./../x", a "..cache/x" that must stay below the working directory, and "a/../x", which must keep its "..". The existing check on "./Arch/Puma560" keeps its result, because that path has no ".." and still goes through DropDotSlash.

@@ -5,7 +5,7 @@
 #include <pwd.h>     // for: getpwnam()
 #include <stdio.h>   // for: snprintf()
 #include <stdlib.h>  // for: getenv()
-#include <string.h>  // for: strchr(), strcspn(), strlen(), strncmp()
+#include <string.h>  // for: strchr(), strcspn(), strlen(), strncmp(), strrchr()
 #include <unistd.h>  // for: getcwd()
 
 //------------------------------------------------------------------ static helpers
@@ -17,6 +17,25 @@
     while (*p == '/') p++;
   }
   return p;
+}
+
+// "/a/b" becomes "/a", "/a" becomes "/", and "/" stays: the root is its own parent
+static void DropLastFolder(char* dir) {
+  char* slash = strrchr(dir, '/');
+  if (slash) slash[slash == dir ? 1 : 0] = '\0';
+}
+
+// the rest of the relative path p after its leading "./" and "../", each ".." taking one
+// folder off dir; dir must hold no symbolic links (as from getcwd()), or its parent by name
+// may be another folder. A later ".." as in "a/../b" stays, since "a" may be such a link
+static const char* ClimbDots(char* dir, const char* p) {
+  for (;;) {
+    p = DropDotSlash(p);
+    if (p[0] != '.' || p[1] != '.' || (p[2] != '/' && p[2] != '\0')) return p;
+    DropLastFolder(dir);
+    p += 2;
+    while (*p == '/') p++;
+  }
 }
 
 // the home folder of "~" or "~user" (k characters after the "~"), or NULL
@@ -56,8 +75,9 @@
   if (size < 1) return out;
   if (!path) path = "";
   if (path[0] != '/' && getcwd(cwd, sizeof(cwd))) {
+    const char* rest = ClimbDots(cwd, path);  // first, as it may leave cwd as "/"
     const char* sep = cwd[strlen(cwd) - 1] == '/' ? "" : "/";
-    if (snprintf(full, sizeof(full), "%s%s%s", cwd, sep, DropDotSlash(path)) < 0) full[0] = 0;
+    if (snprintf(full, sizeof(full), "%s%s%s", cwd, sep, rest) < 0) full[0] = 0;
   } else {
     snprintf(full, sizeof(full), "%s", path);
   }
